`duvran provider set` and `duvran delete provider` both act on more than the command line names. `provider set` sends a whole provider, made of stored and typed values, and reports only "updated" or "created". The question of `delete provider` says that the claim mappings go too, but not which ones.

Both commands should accept `--dry-run`, which changes nothing on the hub. For `provider set` it should show the stored and new text of the values that would differ, whether the client secret is found, and the redirect URI when available. For `delete provider` it should list the claim mappings that would go. Without the option, both commands should behave as before.

I start from what a user can learn before either command changes anything. In `SetProvider`, the spec is built by `SpecOf` from the stored provider, the merged values, the typed options and the two lifetimes. The next statement sends it with a PUT. After a successful write, the user sees "updated" or "created", a revision and perhaps a redirect URI, but nothing says which values of the provider are now different.

That matters because the spec goes out whole. An option that was left out is still represented in the body, by whatever `SpecOf` decides for it. A change of kind probably leaves the stored tenant and allowed tenants behind, since they belong to the old kind. That rule is sensible, but a person who types only a new kind and its issuer has no way to see its effect beforehand.

`DeleteProvider` has a related gap. Its question says that deleting the provider also deletes its claim mappings and that this can't be undone. It doesn't say whether that means no mappings or forty, nor which claims they match. The user can find out with a separate listing, but only by thinking of it while the question is waiting for an answer.

I want the preview of `provider set` to use the values that would really be sent. The right point for it is therefore directly after the spec is built and before the PUT. By then the refusals that come earlier in `SetProvider` have already had their say, so a dry run ends with the same refusal as a real run. Computing a preview separately, from the typed options alone, would duplicate the merge and could drift away from it.

The comparison turns each spec into a list of named texts in a fixed order, and compares the two lists position by position. I compare the texts before the word "none" is put in for an empty one. Otherwise a display name that is literally "none" would look the same as a cleared one, and its row would be missing. Comparing texts also means that an unset value and an empty one count as equal, which is right for a reader, because both mean that nothing is set.

Take a stored provider `corp` of kind `entra`, with tenant `organizations` and one allowed tenant `t1`, and a command that gives `--kind oidc` and an issuer for `--authority`. Today the PUT goes out and the result line says that `corp` is updated. With `--dry-run`, and assuming `Merge` and `SpecOf` drop values of the old kind as I expect, the table shows `kind` going from `entra` to `oidc`, `tenant` from `organizations` to `none`, `authority` from `none` to the issuer, and `allowed tenants` from `t1` to `none`. The client id has no row, because its text is the same on both sides.

A new provider needs separate treatment. If I compared it with a blank `ProviderSpec`, the role lifetime would go through `RolesCountForText` on both sides, and a provider that doesn't exist would seem to have a stored lifetime. So when nothing is stored, the left side consists of empty texts. Every value that the new provider would have then gets a row with `none` as its stored text, including the lifetime it gets when none is typed. For an existing provider, an unset lifetime and a typed one with the same text count as no change.

With json or yaml, a table on standard output would break any script that reads the document. `Session::Print` already makes this distinction: it writes a body through its redaction in those formats, and calls the printer in the table format. I give it a `Document<ProviderSpec>` holding the name and the spec that would be sent, with the same redaction that the real answer uses. The surrounding sentences go through `call.Lines()`, which is standard error in those formats.

Two more facts are worth showing before a write. The first is whether the referenced client secret can be found, because the hub can refuse a provider whose secret is missing. `SecretFound` answers "yes", "no" or "couldn't be checked", and I print that answer instead of turning it into a refusal. A "no" may depend on what this key is allowed to see, so a preview shouldn't claim that the hub would refuse. The second is the redirect URI, which someone has to register at the provider anyway. The preview and the real run share one small helper for that line.

For the deletion I read the provider first, so that a wrong name is refused instead of giving an empty list that looks harmless. I use the shape without a spec, because a provider whose record lacks one can still be deleted and shouldn't be called an unexpected reply. After that, `ListMappings` with the provider's name does the rest: it already handles the columns, the paging, the output formats and the text for an empty result. For `corp` without mappings, the preview says that the provider would be deleted and then that it has no claim mappings.

I considered putting the number of mappings into the existing question. That would send an extra listing on every deletion, including those run with `--yes`, and it would alter a text that users and scripts already meet. It would also still not say which mappings are affected. An option that has to be typed leaves the ordinary path with the same requests and the same wording. When `--yes` and `--dry-run` are given together, the dry run wins, because its branch returns before the question is asked and before anything is deleted.

The preview has a limit that I accept. It runs the checks of the command line tool, not those of the hub, so the hub can still refuse the real write, for example because of a tenant that is open to any account. I could send the PUT with some dry-run marker instead, but I know of no such parameter on the provider route. A hub that ignored the marker would carry out the write, which is the worst outcome for this option. The wording therefore says what would be sent and makes no promise that it will be accepted.

On the structural side, `WriteTable` has to stand above `SetProvider`, because the preview now writes its table with it as the listings do. It moves there with its body as it is. `ListMappings` is defined after `DeleteProvider`, so I declare it ahead of the deletion's preview instead of moving a whole listing. `SetProvider` and `DeleteProvider` each take one more boolean, and their only callers should be the two command actions, since the functions sit in the unnamed namespace.

Tests should pin down above all that no PUT and no DELETE leaves the client with `--dry-run`, also when `--yes` is given. For `provider set` I would check a change of kind, a run in which nothing differs and which therefore prints the empty text, a new provider with `none` in the stored column, and a display name of `none` that is cleared. With json, standard output should hold only the document. For `delete provider` I would check a provider with mappings, one without, and a name that doesn't exist, which has to fail before any list is requested.

@@ -6,11 +6,13 @@
  * result and sends it whole, so an option left out keeps its stored value and an empty one usually
  * clears it. Deleting a mapping also reads first, for its label and request headers. Helpers for
  * merging and refusals work on values alone, while those for lifetimes, redirect URIs and secrets
- * may ask the hub.
+ * may ask the hub. With --dry-run, setting a provider stops before the write and shows what would
+ * differ, and deleting one lists the claim mappings that would go with it; neither changes anything.
  */
 #include "cli/access/ProviderCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cli/base/Durations.h"
@@ -83,10 +85,87 @@
     return Present(text) ? *text : std::string("none");
 }
 
+// Returns the success code so that a listing can end with it directly.
+int WriteTable(const Session& call, const Table& table) {
+    table.Write(call.Shell.Out, call.Shell.Error, call.Invocation.NoHeaders, call.Invocation.Quiet);
+    return ExitCodes::kSuccess;
+}
+
+// Asks the hub for the installation's settings, and writes nothing when they don't give the URI.
+void WriteRedirectUri(Session& call, const std::string& name) {
+    if (const auto uri = ProviderCommands::RedirectUri(call, name))
+        call.Lines().WriteLine(TerminalText::Visible("Register this redirect URI at the provider: " + *uri));
+}
+
+// One value of a provider's spec as text, under the name that describe gives it. Empty text stands
+// for none, so an unset value and an empty one compare as equal.
+struct ProviderValue {
+    std::string Name;
+    std::string Value;
+};
+
+// Always gives the same names in the same order, so that two specs can be compared by position.
+std::vector<ProviderValue> ProviderValuesOf(const ProviderSpec& spec) {
+    return {
+        {"kind", spec.kind.value_or("")},
+        {"tenant", spec.tenant.value_or("")},
+        {"authority", spec.authority.value_or("")},
+        {"client id", spec.clientId.value_or("")},
+        {"display name", spec.displayName.value_or("")},
+        {"client secret", spec.clientSecretRef.value_or("")},
+        {"scopes", Cells::Joined(contracts::TextsOf(spec.scopes))},
+        {"claim path", spec.claimPath.value_or("")},
+        {"allowed tenants", Cells::Joined(contracts::TextsOf(spec.allowedTenants))},
+        {"roles count for", ProviderCommands::RolesCountForText(spec.rolesCountFor)},
+    };
+}
+
+// Adds a row for each value whose text differs between the stored spec and the one to send.
+void AddChanges(Table& table, const std::optional<ProviderSpec>& stored, const ProviderSpec& spec) {
+    const std::vector<ProviderValue> after = ProviderValuesOf(spec);
+    // With nothing stored, the left side is empty texts and not the values of a blank spec, which
+    // would show a lifetime that no provider has yet.
+    const std::vector<ProviderValue> before =
+        stored ? ProviderValuesOf(*stored) : std::vector<ProviderValue>(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Compared before "none" is put in, so clearing a display name of "none" still counts.
+        if (before[i].Value == after[i].Value) continue;
+        table.Add({after[i].Name, OrNone(before[i].Value), OrNone(after[i].Value)});
+    }
+}
+
+// The end of a dry run of provider set: shows the spec that would be sent, and sends no write. The
+// hub's own checks aren't run, so it may still refuse the real write.
+int PreviewSet(Session& call, const std::string& name, const std::optional<ProviderSpec>& stored,
+               const ProviderSpec& spec, bool exists) {
+    TargetLine::PrintServer(call);
+    call.Lines().WriteLine(TerminalText::Visible("Dry run: identity provider '" + name + "' would be " +
+                                                 (exists ? "updated" : "created") +
+                                                 ". Nothing was changed."));
+    Table table({"setting", "stored", "new"});
+    table.Empty = "No value would change.";
+    AddChanges(table, stored, spec);
+    // With json or yaml the whole provider is printed in place of the table, in the form that
+    // describe gives it.
+    Document<ProviderSpec> document;
+    document.name = name;
+    document.spec = spec;
+    if (const int code = call.Print(
+            DuvranClient::Write(document), [&](std::string_view) { return WriteTable(call, table); },
+            contracts::RedactAs<Document<ProviderSpec>>))
+        return code;
+    // Told and not refused: a "no" can also come from what this key is allowed to see.
+    call.Lines().WriteLine(TerminalText::Visible(
+        "Client secret found: " + ProviderCommands::SecretFound(call, spec.clientSecretRef.value_or(""))));
+    WriteRedirectUri(call, name);
+    return ExitCodes::kSuccess;
+}
+
 // provider set, in the order the hub's state and release are asked: nothing is written before the
-// PUT, and a refusal before it sends nothing.
+// PUT, and a refusal before it sends nothing. A dry run passes the same checks and ends just before
+// the PUT.
 int SetProvider(Session& call, const std::string& name, const ProviderCommands::SetValues& given,
-                const std::optional<std::string>& rolesCountFor) {
+                const std::optional<std::string>& rolesCountFor, bool dryRun) {
     // Checked first because it depends only on the option and the hub's release, not on the stored
     // provider.
     const ProviderCommands::Lifetime lifetime = ProviderCommands::RolesCountFor(call, rolesCountFor);
@@ -123,6 +202,8 @@
     // Built only after the checks above have passed, because a refusal must leave the hub
     // unchanged.
     const ProviderSpec spec = ProviderCommands::SpecOf(stored, merged, given, lifetime.Length, kept.Length);
+    // Shows this very spec, so the preview can't differ from what a real run sends.
+    if (dryRun) return PreviewSet(call, name, stored, spec, exists);
     // The headers come from the record read above, not from the session alone as they do when
     // something is created.
     const ApiResponse written = call.HubClient.Send(
@@ -151,14 +232,7 @@
         return code;
     // Costs another request after the write. If it yields nothing only this line is missing, and
     // the command still succeeds.
-    if (const auto uri = ProviderCommands::RedirectUri(call, name))
-        call.Lines().WriteLine(TerminalText::Visible("Register this redirect URI at the provider: " + *uri));
-    return ExitCodes::kSuccess;
-}
-
-// Returns the success code so that a listing can end with it directly.
-int WriteTable(const Session& call, const Table& table) {
-    table.Write(call.Shell.Out, call.Shell.Error, call.Invocation.NoHeaders, call.Invocation.Quiet);
+    WriteRedirectUri(call, name);
     return ExitCodes::kSuccess;
 }
 
@@ -219,10 +293,27 @@
         contracts::RedactAs<Document<ProviderSpec>>);
 }
 
+// Defined below. The preview of a deletion ends with the list that "get mappings --provider" gives.
+int ListMappings(Session& call, const std::optional<std::string>& provider);
+
+// The dry run of delete provider: lists the claim mappings that would go, and deletes nothing.
+int PreviewDelete(Session& call, const std::string& name) {
+    // Read first, so that a wrong name is refused and doesn't pass for a provider without mappings.
+    // The record needs no spec, since a provider without one can be deleted as well.
+    const StoredRecord stored = StoredRecord::Read(
+        call, Routes::Provider(name), RecordShape::Of("provider", {.name = name}).WithoutSpec());
+    if (stored.Refusal()) return call.Shell.Fail(*stored.Refusal());
+    call.Lines().WriteLine(TerminalText::Visible("Dry run: identity provider '" + name +
+                                                 "' would be deleted with its claim mappings. "
+                                                 "Nothing was changed."));
+    return ListMappings(call, name);
+}
+
 // The question says that the claim mappings go too, because the loss reaches further than the
-// record named on the command line.
-int DeleteProvider(Session& call, const std::string& name, bool yes) {
+// record named on the command line. A dry run shows them and asks nothing, even with --yes.
+int DeleteProvider(Session& call, const std::string& name, bool yes, bool dryRun) {
     TargetLine::PrintServer(call);
+    if (dryRun) return PreviewDelete(call, name);
     const auto answer = Confirmation::Ask(
         call.Shell,
         "Deleting identity provider '" + name + "' also deletes its claim mappings. You can't undo this.",
@@ -384,6 +475,7 @@
     auto rolesCountFor = Verb::Text("--roles-count-for",
                                     "How long the provider's roles count on a key after the person's last "
                                     "sign-in there, such as 30d, or 0 for never.");
+    auto dryRun = Verb::Flag("--dry-run", "Show the values that would change, and change nothing.");
     command->Add(name);
     // A braced list needs elements of one type, so the repeatable options, which have another, are
     // added on their own.
@@ -393,6 +485,7 @@
     command->Add(allowedTenant);
     command->Add(displayName);
     command->Add(rolesCountFor);
+    command->Add(dryRun);
     command->Add(options.Common.Reason);
     return CommandActions::OnServer(
         std::move(command), options, shell, [=](Session& call, const cmdline::ParseResult& parse) {
@@ -411,7 +504,8 @@
             // command. The lifetime travels outside SetValues, since it must be parsed and checked
             // against the hub's release first.
             return cli::SetProvider(call, parse.GetValue(*name), given,
-                                    CommonOptions::Read(parse, *rolesCountFor));
+                                    CommonOptions::Read(parse, *rolesCountFor),
+                                    CommonOptions::Read(parse, *dryRun));
         });
 }
 
@@ -435,15 +529,20 @@
 std::shared_ptr<cmdline::Command> ProviderCommands::DeleteProvider(TreeOptions& options, Shell& shell) {
     auto command = Verb::Named("provider", "Delete an identity provider and its claim mappings.");
     auto name = Verb::Required("name", "The identity provider.", Verb::Place::Name);
+    auto dryRun =
+        Verb::Flag("--dry-run", "List the claim mappings that would be deleted too, and delete nothing.");
     command->Add(name);
+    command->Add(dryRun);
     command->Add(options.Common.Yes);
     command->Add(options.Common.Reason);
     // Copied so the action holds the option by value and doesn't depend on the reference to the
     // options tree.
     const auto yes = options.Common.Yes;
     return CommandActions::OnServer(
-        std::move(command), options, shell, [name, yes](Session& call, const cmdline::ParseResult& parse) {
-            return cli::DeleteProvider(call, parse.GetValue(*name), CommonOptions::Read(parse, *yes));
+        std::move(command), options, shell,
+        [name, yes, dryRun](Session& call, const cmdline::ParseResult& parse) {
+            return cli::DeleteProvider(call, parse.GetValue(*name), CommonOptions::Read(parse, *yes),
+                                       CommonOptions::Read(parse, *dryRun));
         });
 }
 
